Clicking cmdOk before a choice has been made in both option groups still gives an answer. With nothing selected, the form states the capital of the United States, and with only China selected it states Beijing, although the user never asked for a capital. An answer to a question nobody asked is misleading. When either group has no selection, the click should show a message naming what is still to be chosen, put the keyboard focus in the first such group, and leave the displayed answer as it was. Clicks with both choices made must behave as they do now.

The handler cmdOk_Click decides everything from two of the four option buttons. It branches on optFlag->value(), and in the else branch it picks the caption with optCn->value(). The header comment admits the consequence: only those two buttons are tested, so a click with nothing chosen shows the capital of the United States.

The cause is that "not selected" is read as "the other one is selected". That would hold if each group always had a selection, but a group of OptionButton controls may have none, and that is how it starts. An unselected optFlag therefore does not imply OptCapital, and an unselected optCn does not imply optUSA. The handler has to recognise a third state for each group.

Two inputs show this. With nothing selected, optFlag->value() is false, so the else branch runs; optCn->value() is also false, so Label1 gets "首都是华盛顿" and becomes visible. With only optCn selected, the same branch sets "首都是北京", although neither kind of information was requested. In the opposite case, where only optFlag is selected, the flag branch runs without a country and probably falls back to the American flag in the same way.

I want the check to run before either branch, so that an incomplete question touches neither Label1 nor Image1. A small OptionGroup struct holds a frame and its two buttons, and hasChoice() is true when either button is selected. askForMissingChoices goes through the groups, collects the captions of those without a choice, and returns true if it had to ask; the handler then returns. With nothing selected, both captions go into one message of the form "请先选择…和…。", and neither Label1 nor Image1 changes. With only optCn selected, the message names only the caption of Frame2. I expect those captions to be "国家" and "基本信息", which read naturally in that sentence, but this should be checked against the layout.

One alternative is to preselect a button in each group. That would remove the empty state, but it would still answer for a user who had not considered the question, and it would change how the form opens. Disabling cmdOk until both groups are answered is another option, but then the button gives no hint about what is missing. A message fits better, because the form already uses msgBox with MsgBoxStyle::Exclamation when a flag cannot be loaded. Taking the names from the frames also means that the prompt uses the words the user reads on the form, with no second copy to keep in step.

The focus should go to the place where the answer is needed, since after a click it is usually on cmdOk. I pass optCn and optFlag as the first button of their groups, because Tab enters an unanswered group at its first button and those are probably the first in tab order. Taking the focus does not select an option button, so this cannot make the choice for the user. If both groups are empty, the focus goes to the country group, which is listed first.

Two details of that step matter. I set the focus before opening the message box, so nothing on the form is touched after the box returns, and the focus should be in the right group once the box closes. I also use the toolkit's setFocus() rather than setFocusOrFail(), because the latter raises a runtime error for a hidden or disabled control. Moving the focus is only a convenience here, and a failure to do so should not become a second error on top of the prompt.

When both groups have a selection, askForMissingChoices returns false without showing anything, and the two branches run as before. The else branch then really does mean that OptCapital is selected, which deserves a short comment because the condition itself does not say so. The header comment also has to change, since its description of a click with nothing chosen becomes false. The new helpers need QStringList and std::initializer_list, so I include both headers explicitly.

Tests can install a scripted ModalSeam and click cmdOk with no selection, with only a country and with only a kind of information. Each case should record exactly one prompt naming the missing group or groups, with Label1 and Image1 still hidden on a fresh form and no option button selected by the click. The four complete combinations should produce no such prompt. Any existing test that expects the Washington caption from an untouched form describes the behaviour being replaced and has to follow the new expectation.

@@ -1,13 +1,16 @@
 /*
  * Reads the two option groups only when cmdOk is clicked, then shows either a flag picture or the
  * name of a capital. Image1 and Label1 overlap in the layout and both start hidden, so each branch
- * shows one and hides the other. Only optFlag and optCn are tested: with nothing chosen, a click
- * shows the capital of the United States.
+ * shows one and hides the other. Both groups start with nothing selected: while either is without
+ * a choice, a click names what is still to be chosen and leaves Image1 and Label1 as they are.
  */
 #include "frmCountryFacts.h"
 
 #include "dialogs/Modal.h"
 #include "files/Picture.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 using namespace forms;
 
@@ -36,6 +39,37 @@
     msgBox(QStringLiteral("无法显示国旗。\n%1").arg(error.message()), MsgBoxStyle::Exclamation);
 }
 
+// One question of the form: the frame that names it and its two option buttons, in tab order.
+struct OptionGroup {
+    const Frame *frame;
+    OptionButton *first;
+    const OptionButton *second;
+
+    bool hasChoice() const { return first->value() || second->value(); }
+};
+
+// Names the groups without a choice to the user, by the captions of their frames, and gives the
+// focus to the first of them. Returns whether there was any.
+bool askForMissingChoices(std::initializer_list<OptionGroup> groups)
+{
+    QStringList missing;
+    OptionButton *target = nullptr;
+    for (const OptionGroup &group : groups) {
+        if (group.hasChoice())
+            continue;
+        if (!target)
+            target = group.first;
+        missing.append(group.frame->caption());
+    }
+    if (!target)
+        return false;
+
+    // The focus alone selects nothing; it is in place when the message box closes.
+    target->setFocus();
+    msgBox(QStringLiteral("请先选择%1。").arg(missing.join(QStringLiteral("和"))), MsgBoxStyle::Exclamation);
+    return true;
+}
+
 } // namespace
 
 const Layout &frmCountryFacts::layout() { return kLayout; }
@@ -59,6 +93,9 @@
 
 void frmCountryFacts::cmdOk_Click()
 {
+    if (askForMissingChoices({{Frame1, optCn, optUSA}, {Frame2, optFlag, OptCapital}}))
+        return;
+
     if (optFlag->value()) {
         onErrorGoTo(
             [&] {
@@ -70,6 +107,7 @@
             },
             reportFlagNotLoaded);
     } else {
+        // Both groups have a choice here, so OptCapital is selected, and optUSA where optCn is not.
         Label1->setCaption(optCn->value() ? "首都是北京" : "首都是华盛顿");
         Image1->setVisible(false);
         Label1->setVisible(true);
